The process helper spells out its descriptor bookkeeping by hand in several forms. The optional unread pipe has its own branch on both sides of the fork, standard output is redirected twice when that pipe is in use, and the loop in Wait keeps a count of open streams beside descriptors that already record the same thing. A forgotten close here can keep a pipe open and stall a test until its timeout. Closing should follow one rule throughout the constructor and Wait, with less state to keep in step, and runs must behave as they do now.

The constructor and Wait both need to know which pipe ends are open, and they express that knowledge in different ways. The constructor tests run.unread_output before it touches unread_pipe. The read loop in Wait sets a closed stream's fd to -1 and also decrements open_streams. The cleanup after the loop tests for a non-negative fd, and unread_ gets a separate test of the same kind. These are all the same question, so I want one answer to it.

The convention is already there. unread_pipe starts as {-1, -1}, and Wait treats a negative descriptor as closed. I therefore add CloseDescriptor, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Because it accepts -1 quietly, a caller can pass an end that was never opened without first asking whether the run wanted it.

In the child, the present code first points STDOUT_FILENO at out_pipe[1] or the sink, and then replaces that with unread_pipe[1] when unread_output is set. Only the second dup2 matters in that case. I choose the descriptor first, in a local variable called output, and call dup2 once. The order of precedence is unchanged: unread_output wins over keep_output for standard output, while standard error still depends on keep_output alone.

After the redirections, the child closes the original pipe ends. Today that is four calls for out_pipe and err_pipe, plus two more inside the unread_output branch. A loop over the three arrays covers all six ends. Each array decays to an int pointer in the braced list, so the loop works on the real arrays and not on copies. The closes still come after both dup2 calls, which is essential, since the source descriptors must be open at that point.

The parent side shrinks in the same way. Suppose a run does not set unread_output, so unread_pipe holds -1 and -1. The present lines skip the branch and unread_ keeps whatever it had before. With the new lines, CloseDescriptor does nothing for the write end, and unread_ is assigned -1, which is also the default that the class declares. If the run does set it and the pipe is, say, 9 and 10, both versions close 10 and store 9 in unread_.

In Wait, open_streams duplicates what the two fd fields say. Take a run with close_output_after set to 100 whose first read from standard output yields 4096 bytes. Today the stream is closed, its fd becomes -1 and the count falls from 2 to 1, so the loop goes on for standard error. With the count gone, the loop condition looks at the descriptors: the first is -1, the second is still non-negative, and the loop continues just the same. When standard error ends too, both are -1 and the loop stops.

I considered a small owning class that closes its descriptor in a destructor. It does not fit well here. The child leaves through exec or _exit, where destructors do not run, and the class stores plain int members that are declared in the header. Marking the pipes close-on-exec is another way to drop the closes in the child, but it would also change which descriptors started programs inherit. That is a change in behaviour, and I want this to be a pure simplification, so I leave inheritance alone.

The order at the end of Wait deserves care. The stream descriptors are closed before wait4, but unread_ is closed only after it. That order has a purpose: a program blocked on the unread pipe would receive SIGPIPE or a failed write if the read end went away early, and the status that wait4 reports could then differ. I keep both positions and change only how each close is written. After a timeout the loop breaks with streams possibly still open, and the loop over streams closes whichever of them remain. It now needs a non-const reference, because CloseDescriptor writes -1 back.

The one difference in state is that unread_ becomes -1 once Wait has closed it, where today it keeps the stale number. The member is private, and -1 is the more honest value. ProcessResult gets the same contents as before, because the reading, the limits and the status handling are not involved.

The tests that matter are runs that exercise each descriptor path: ordinary output on both streams, output discarded, an early close of standard output while standard error continues, a timeout with both pipes open, and an unread standard output. For the last one, the program should stay blocked once the pipe is full, and faults_capture_test already expects a capture to be still running while it waits in a write, probably through this option. Those expectations should hold as they stand, so I see no need for a new interface or a changed caller.

@@ -21,28 +21,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor and leaves -1 in its place. One that is already -1 is passed over, so a
+// pipe that was never opened needs no check by the caller.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
+
 Child::Child(const ProcessRun& run) : run_(run)
 {
+    // The ends of unread_pipe stay -1 unless the run asks for that pipe.
     int out_pipe[2], err_pipe[2], unread_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (run.unread_output && pipe(unread_pipe) != 0))
         std::abort();
     pid_ = fork();
     if (pid_ == 0) {
         const int sink = run.keep_output ? -1 : open("/dev/null", O_WRONLY);
-        dup2(run.keep_output ? out_pipe[1] : sink, STDOUT_FILENO);
+        int output = run.keep_output ? out_pipe[1] : sink;
         // The parent keeps the read end open without reading it, so the program's writes block
         // once the pipe is full instead of failing. Nothing then writes to out_pipe, and Wait sees
         // its end at once.
-        if (run.unread_output) {
-            dup2(unread_pipe[1], STDOUT_FILENO);
-            close(unread_pipe[0]);
-            close(unread_pipe[1]);
-        }
+        if (run.unread_output)
+            output = unread_pipe[1];
+        dup2(output, STDOUT_FILENO);
         dup2(run.keep_output ? err_pipe[1] : sink, STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        for (int* ends : {out_pipe, err_pipe, unread_pipe}) {
+            CloseDescriptor(ends[0]);
+            CloseDescriptor(ends[1]);
+        }
         const int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
         // Exit code 126 marks a failed chdir and 127 a failed exec. _exit skips the exit handlers
@@ -73,12 +85,10 @@
         _exit(127);
     }
     // The parent must drop its write ends, or read would never report the end of output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (run.unread_output) {
-        close(unread_pipe[1]);
-        unread_ = unread_pipe[0];
-    }
+    CloseDescriptor(out_pipe[1]);
+    CloseDescriptor(err_pipe[1]);
+    CloseDescriptor(unread_pipe[1]);
+    unread_ = unread_pipe[0];
     out_ = out_pipe[0];
     err_ = err_pipe[0];
 }
@@ -110,8 +120,7 @@
     bool signalled = false;
     pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start).count();
         if (run_.signal_after_ms >= 0 && !signalled && elapsed >= run_.signal_after_ms) {
@@ -140,21 +149,17 @@
             // SIGPIPE.
             if (got <= 0 || (i == 0 && run_.close_output_after >= 0 &&
                              static_cast<long>(result.out.size()) >= run_.close_output_after)) {
-                close(streams[i].fd);
-                // poll skips negative descriptors, so the other stream keeps its index.
-                streams[i].fd = -1;
-                --open_streams;
+                // poll skips the -1 that this leaves, so the other stream keeps its index.
+                CloseDescriptor(streams[i].fd);
             }
         }
     }
-    for (const pollfd& stream : streams)
-        if (stream.fd >= 0)
-            close(stream.fd);
+    for (pollfd& stream : streams)
+        CloseDescriptor(stream.fd);
     int status = 0;
     rusage usage{};
     wait4(pid_, &status, 0, &usage);
-    if (unread_ >= 0)
-        close(unread_);
+    CloseDescriptor(unread_);
     result.max_rss_kb = usage.ru_maxrss;
     waited_ = true;
     if (WIFEXITED(status))
